The mnemonics test is hard to act on and proves little about itself. A clash names only the window, the key and the caption texts, so with two similar captions, or several colour boxes in one window, the reader must hunt for the controls. Only the comparison of ready-made texts is checked. Nothing shows that the search through a window finds its captions, so a window where it finds none passes. Failures should name each control involved and the colour box a menu belongs to. The search should be checked for every sort of caption and for submenus.

The sweep in this test rests on two steps. `WindowCaptions` and `MenuCaptions` collect the texts of a window or a menu, and `Clashes` groups those texts by the key that `QKeySequence::mnemonic` gives. The result is a list of strings that must be empty. I look at both steps, because an expected empty list says nothing about whether the collecting step works.

The first weakness is in what a failure says. `Captions` is a vector of plain `QString`, so by the time `Clashes` finds two texts under one key, the control behind each text is forgotten. The message reads like `report preview Alt+P: &Print, &Page`. It does not tell whether `&Page` is a button, a label with a buddy or a tab, and a caption used by two controls simply appears twice.

The second weakness concerns the colour boxes. `WindowClashes` calls `MakeContextMenu` for each `ColourBox`, puts the menus into one list with the window's own menus, and then describes each one only by `menu->title()`. The preferences dialog has five colour boxes, and a right-click menu probably has no title. One clash in that menu would therefore give the same line, `preferences menu "" ...`, five times, with no hint that a colour box is the source.

The third weakness is that the self-check covers only `Clashes`, with three texts written into the test. If the collecting functions stopped finding group boxes, or skipped the submenus, the sweep would still pass. A window from which nothing at all is collected also passes today.

I keep the sweep and its list of windows as they are and make each caption carry its origin. A small `Caption` struct holds the text and a source such as `button SaveBtn`. `Clashes` still groups by the mnemonic of the text alone, so which captions clash does not change. Only the description of a clash becomes longer, with the source in parentheses after each text.

The source is the sort of control followed by its object name, when it has one. I choose a sort given by the collecting loop rather than the class name from the meta-object, because the loops already split the controls into the groups that matter here: button, menu title, label, group box and tab. A class name would add detail that differs between push buttons, tool buttons and radio buttons without helping the reader find the clash. The object name is what the fixture's `Get` helper uses to look controls up, so it is a good handle for a developer. For a control without an object name, the sort alone is used, so no trailing blank appears.

For tabs I use only the word `tab`. A tab is not an object of its own, and the name of the tab bar would probably be Qt's internal name when the bar belongs to a `QTabWidget`. The tab's text already identifies it.

For menus I add one helper that describes a menu by its place and title, and I use it both for the menus found in the window and for the right-click menus. The place for a right-click menu includes the colour box, through the same source text as any other control. Each made menu can then live just for its own turn of the loop in a `unique_ptr`, so the two vectors that kept all menus together are no longer needed. The window's own menus are gathered before any right-click menu is made, so a right-click menu that has its box as parent would not be examined twice.

An example shows the difference. Take a window with a button `&Save` named `SaveBtn`, a menu title `&Sort`, a label `&Size` with a buddy, a group box `&Style` and a tab `&Sheet`. The present code gives `window Alt+S: &Save, &Sort, &Size, &Style, &Sheet`. With the sources it gives `window Alt+S: &Save (button SaveBtn), &Sort (menu title), &Size (label), &Style (group box), &Sheet (tab)`. The order follows the order of the collecting loops, so the expected text can be exact.

That window is also the right test of the collecting step. Because all five captions share one letter, a sort that is no longer collected disappears from the expected line and the test fails. I add a label `&Spare` without a buddy to the same window. It must stay out of the result, since `WindowCaptions` takes only labels whose `buddy()` is not null. An accidental loss of that condition would therefore show up too.

Menus need a second hand-made window. A menu `&File` holds `&Open`, a separator and a submenu `&Options`, and the submenu holds `&One` and `&Other`. All four texts use the letter O, yet the two levels must be compared separately. The expected result is two lines, one for `&File` with `&Open` and `&Options`, and one for `&Options` with `&One` and `&Other`. A single line with all four would mean that the levels were mixed, and a missing second line would mean that submenus were skipped. Qt's `findChildren` lists a parent before its children, so the order of the two lines is stable.

The present check of `Clashes` moves into a test of its own, with one source that carries an object name and two that do not. Keeping it inside the sweep would tie a pure text check to the making of the main window. The sweep gains one new condition: the captions collected from each window must not be empty. This is a coarse guard, since it counts captions without a mnemonic as well, but every window in the list should have at least a button or a tab, and the hand-made windows do the finer checking.

One part stays without a forced clash. A colour box builds its right-click menu itself, so a test cannot put two equal letters into it. I do not want to change the widget for this. The sweep goes on examining those menus and must find nothing in them, and their description comes from the same menu helper that the second hand-made window exercises. The hand-made controls are all children of a local `QWidget`, so they go away with it, and `QPushButton` and `std::vector` get their own includes because the test now names the first and already uses the second.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/lists_window.h"
@@ -28,15 +30,26 @@
 namespace zudira {
 namespace {
 
-// The texts that answer one Alt+letter together, keyed by the key; only pairs or more count.
-using Captions = std::vector<QString>;
+// A caption and the control that carries it, as "button PrintBtn".
+struct Caption {
+  QString text;
+  QString source;
+};
+using Captions = std::vector<Caption>;
 
-// Captions that clash with another caption of the same set, as "Alt+P: &Print, &Plot".
+// The sort of a control, followed by its object name when it has one.
+QString Source(const QString& sort, const QObject& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? sort : sort + " " + name;
+}
+
+// Captions that clash with another caption of the same set, each with its control, as
+// "Alt+P: &Print (button PrintBtn), &Plot (menu title)"; only pairs or more count.
 QStringList Clashes(const QString& where, const Captions& captions) {
   std::map<QString, QStringList> by_key;
-  for (const QString& caption : captions) {
-    const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (!key.isEmpty()) by_key[key.toString()].push_back(caption);
+  for (const auto& [text, source] : captions) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty()) by_key[key.toString()].push_back(text + " (" + source + ")");
   }
   QStringList clashes;
   for (const auto& [key, texts] : by_key)
@@ -47,49 +60,87 @@
 Captions MenuCaptions(const QMenu& menu) {
   Captions captions;
   for (const QAction* action : menu.actions())
-    if (!action->isSeparator()) captions.push_back(action->text());
+    if (!action->isSeparator()) captions.push_back({action->text(), Source("item", *action)});
   return captions;
+}
+
+// The clashes among the items of one menu; its submenus are menus of their own.
+QStringList MenuClashes(const QString& where, const QMenu& menu) {
+  return Clashes(where + " menu \"" + menu.title() + "\"", MenuCaptions(menu));
 }
 
 // The window's own mnemonics: buttons, menu-bar titles, field labels, group boxes and tabs.
 Captions WindowCaptions(const QWidget& window) {
   Captions captions;
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    captions.push_back(button->text());
+    captions.push_back({button->text(), Source("button", *button)});
   for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-    for (const QAction* action : bar->actions()) captions.push_back(action->text());
+    for (const QAction* action : bar->actions())
+      captions.push_back({action->text(), Source("menu title", *action)});
   for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() != nullptr) captions.push_back(label->text());
-  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) captions.push_back(box->title());
+    if (label->buddy() != nullptr) captions.push_back({label->text(), Source("label", *label)});
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+    captions.push_back({box->title(), Source("group box", *box)});
   for (const QTabBar* tabs : window.findChildren<QTabBar*>())
-    for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) captions.push_back({tabs->tabText(i), "tab"});
   return captions;
 }
 
 // Every menu of the window, the colour boxes' right-click menus and their submenus included.
 QStringList WindowClashes(const QString& name, QWidget& window) {
   QStringList clashes = Clashes(name, WindowCaptions(window));
-  std::vector<std::unique_ptr<QMenu>> made;
-  for (ColourBox* box : window.findChildren<ColourBox*>())
-    made.emplace_back(box->MakeContextMenu());
-  std::vector<const QMenu*> menus;
-  for (const QMenu* menu : window.findChildren<QMenu*>()) menus.push_back(menu);
-  for (const auto& menu : made) {
-    menus.push_back(menu.get());
-    for (const QMenu* sub : menu->findChildren<QMenu*>()) menus.push_back(sub);
+  for (const QMenu* menu : window.findChildren<QMenu*>()) clashes += MenuClashes(name, *menu);
+  for (ColourBox* box : window.findChildren<ColourBox*>()) {
+    const QString where = name + " " + Source("colour box", *box);
+    const std::unique_ptr<QMenu> made(box->MakeContextMenu());
+    clashes += MenuClashes(where, *made);
+    for (const QMenu* sub : made->findChildren<QMenu*>()) clashes += MenuClashes(where, *sub);
   }
-  for (const QMenu* menu : menus)
-    clashes += Clashes(name + " menu \"" + menu->title() + "\"", MenuCaptions(*menu));
   return clashes;
 }
 
 class MnemonicsTest : public MainWindowTest {};
 
+// The test itself, first: a clash is found and named with its controls.
+TEST_F(MnemonicsTest, AClashNamesTheControlsThatShareTheLetter) {
+  const Captions captions = {{"&Preferences", "item OptItem"},
+                             {"&Precise Results", "item"},
+                             {"Use &Enhanced Defaults", "item"}};
+  EXPECT_EQ(Clashes("menu", captions),
+            QStringList{"menu Alt+P: &Preferences (item OptItem), &Precise Results (item)"});
+}
+
+TEST_F(MnemonicsTest, EverySortOfCaptionOfAWindowIsCompared) {
+  QWidget window;
+  auto* button = new QPushButton("&Save", &window);
+  button->setObjectName("SaveBtn");
+  auto* bar = new QMenuBar(&window);
+  bar->addMenu("&Sort");
+  auto* label = new QLabel("&Size", &window);
+  label->setBuddy(button);
+  new QLabel("&Spare", &window);  // without a buddy it answers no key
+  new QGroupBox("&Style", &window);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab("&Sheet");
+  EXPECT_EQ(WindowClashes("window", window),
+            QStringList{"window Alt+S: &Save (button SaveBtn), &Sort (menu title), "
+                        "&Size (label), &Style (group box), &Sheet (tab)"});
+}
+
+TEST_F(MnemonicsTest, AMenuAndItsSubmenuAreComparedSeparately) {
+  QWidget window;
+  auto* menu = new QMenu("&File", &window);
+  menu->addAction("&Open");
+  menu->addSeparator();
+  QMenu* sub = menu->addMenu("&Options");
+  sub->addAction("&One");
+  sub->addAction("&Other");
+  const QStringList expected = {"window menu \"&File\" Alt+O: &Open (item), &Options (item)",
+                                "window menu \"&Options\" Alt+O: &One (item), &Other (item)"};
+  EXPECT_EQ(WindowClashes("window", window), expected);
+}
+
 TEST_F(MnemonicsTest, NoTwoItemsOfAMenuOrButtonsOfAWindowShareALetter) {
-  // The test itself: a clash is found and named.
-  EXPECT_EQ(Clashes("menu", {"&Preferences", "&Precise Results", "Use &Enhanced Defaults"}),
-            QStringList{"menu Alt+P: &Preferences, &Precise Results"});
-
   auto main_window = MakeWindow();
   // The kind with the most captions shown: the third parameter's row too.
   ChooseKind(*main_window, dkHypergeometric);
@@ -114,6 +165,7 @@
   for (const auto& w : windows) {
     std::unique_ptr<QWidget> made = w.make();
     QWidget& window = made ? *made : *main_window;
+    EXPECT_FALSE(WindowCaptions(window).empty()) << "no captions found: " << w.name;
     clashes += WindowClashes(QString::fromUtf8(w.name), window);
   }
   EXPECT_EQ(clashes, QStringList()) << clashes.join("\n").toStdString();
